Our tests claim that stored files come back exact, but the proof is weak. The overlap test extracts over source files that already hold the expected bytes, and the damaged NextFree test checks only the message and status when the sound library takes a file. Both should show that the library itself returns the stored data, and the second should also check the file count and NextFree, so a silent loss cannot pass.

The extraction loop in the overlap test runs `x` for each stored name, checks that the status is 0 and compares `dir / names[i]` with the pattern for that index. The names are the ones the files were added under, so the source file probably still sits in the same directory when `x` runs. The comparison can then succeed on the source file alone. The sound-library part of the NextFree test has a different gap: it writes `lib` and a 700-byte `NEW.TXT`, adds the file, and checks only `run.Out` and `run.Status`. It never reads the library again.

Two inputs show the difference. Take the first stored file, with `i` equal to 0, and suppose `x` returned 0 without writing anything. Under the present lines, the status check passes and the comparison finds the untouched source with pattern seed 1, so the test passes. Under the new lines the source is removed first, so the existence check fails and names the file. For the sound library, suppose adding `NEW.TXT` printed `-OK` but left NextFree at 8437. The present lines accept that. The new lines expect 9137, which is 8437 plus the 700 bytes of `NEW.TXT`, and they expect a file count of 3.

I put the extraction check into one helper, `ExpectComesBack`, because both tests need the same sequence: remove, extract, check the status, compare. Extracting into a second directory would also avoid the stale source, but it would mean making that directory and naming the library by a path from there. Removing one small file is simpler. `fs::remove` returns false for a missing path without throwing, so the helper also works for `ONE.DAT` and `TWO.DAT`, which exist only inside the library.

The order of the checks matters in the sound-library part. I read the index fields right after the add and before any extraction, so they describe what adding did. Then I extract all three files. The two old ones show that the new data did not land on theirs, and `NEW.TXT` shows that its own data was stored. I do not compare raw bytes at a data offset, because extraction is what a user relies on and it makes no assumption about how the contents are laid out.

The helper asserts that the file exists before reading it, so a missing output gives a clear failure instead of a comparison against whatever `ReadBytes` does with an absent path. That assertion ends only the helper, so the remaining names are still tried. `SCOPED_TRACE` replaces the name that the old comparison streamed. The status and content checks of the overlap test stay as strict as they are now, and the tool itself needs no change.

@@ -28,6 +28,19 @@
   EXPECT_EQ(run.Status, code) << "output: " << run.Out;
   ASSERT_TRUE(run.Out.starts_with(before)) << "output: " << run.Out;
   EXPECT_TRUE(IsFailureLine(run.Out.substr(before.size()), code)) << "output: " << run.Out;
+}
+
+// `x` brings `name` back from the library "lib" with exactly `bytes`. A file of that name
+// is removed first, so that what is compared is what the run wrote and not the source
+// file the test added.
+void ExpectComesBack(const TempDir& dir, const std::string& pos, const std::string& name,
+                     const std::string& bytes) {
+  SCOPED_TRACE(name);
+  fs::remove(dir / name);
+  const ToolRun run = RunTool(dir.Path(), {"x", "lib", pos, name});
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  ASSERT_TRUE(fs::exists(dir / name)) << "nothing was extracted; output: " << run.Out;
+  EXPECT_EQ(ReadBytes(dir / name), bytes);
 }
 
 // The bytes `size` bytes long at `at` of a file, read without reading the rest.
@@ -84,10 +97,7 @@
       BytesAt(dir / "lib", static_cast<std::uint32_t>(c.IndexPos), INDEX_SIZE);
   EXPECT_EQ(U16At(index, layout::FILE_COUNT), c.Stored);
   for (std::size_t i = 0; i < c.Stored; ++i) {
-    const ToolRun out = RunTool(dir.Path(), {"x", "lib", pos, names[i]});
-    EXPECT_EQ(out.Status, 0) << out.Out;
-    EXPECT_EQ(ReadBytes(dir / names[i]), PatternBytes(c.Sizes[i], static_cast<unsigned>(i + 1)))
-        << names[i];
+    ExpectComesBack(dir, pos, names[i], PatternBytes(c.Sizes[i], static_cast<unsigned>(i + 1)));
   }
 }
 
@@ -131,6 +141,16 @@
   const ToolRun run = RunTool(dir.Path(), {"a", "lib", "0", "NEW.TXT"});
   EXPECT_EQ(run.Out, "adding NEW.TXT to lib -OK\r\n\r\n1 file(s) added.\r\n");
   EXPECT_EQ(run.Status, 0);
+
+  // The index counts the new file and NextFree moves past its data; the new file and the
+  // two stored before it all come back exact.
+  const std::string index = BytesAt(dir / "lib", 0, INDEX_SIZE);
+  ASSERT_EQ(index.size(), INDEX_SIZE);
+  EXPECT_EQ(U16At(index, layout::FILE_COUNT), 3);
+  EXPECT_EQ(I32At(index, layout::NEXT_FREE), 8437 + 700);
+  ExpectComesBack(dir, "0", "ONE.DAT", first);
+  ExpectComesBack(dir, "0", "TWO.DAT", second);
+  ExpectComesBack(dir, "0", "NEW.TXT", PatternBytes(700, 3));
 }
 
 // ---- FIFOs and devices as the output or the library -------------------------------------
